The study queue counts a pot as big from 40 big blinds and a hero result as big from 25, whatever the game. In deep-stacked games that flags routine hands, and in short-stacked games it misses the ones that matter. Let users set each size for the server process, in whole big blinds, through FELTWISE_STUDY_BIG_POT_BB and FELTWISE_STUDY_BIG_SWING_BB. Points should follow the chosen size, so that a hand just reaching it earns what it earns at today's size. An unset variable, or a value that is not a whole number of at least 1, keeps today's scoring.

Two of the signals depend on size. `big_pot()` compares `pot` with `kBigPotBb`, which is 40.0, and `big_swing()` compares the absolute value of `result` with `kBigSwingBb`, which is 25.0. Both are compile-time constants, so the same sizes apply to every game the server reads. Big blinds even out the stakes, but they do not even out stack depth, and stack depth decides what an unusual pot is.

The need is clearest at the two extremes. Where stacks are several hundred big blinds deep, a 45bb pot is ordinary, yet it carries the big pot signal and its points. Where stacks are around 20bb, a heads-up pot can hardly reach 40bb, so that signal almost never helps to rank anything. The player knows which game he plays, and the code has no way for him to say so.

Only this file should change, and `build_candidates` and `score_hand` already have callers: the notes handler passes the hero's hands and a limit, for example. An extra parameter would have to be declared in the header and passed down by each caller that wants it. The model settings of this server already come from `FELTWISE_` environment variables that are read once, so two more variables of that kind fit the existing practice and leave every signature alone.

Moving the threshold alone is not enough, because the points depend on size as well. `total()` divides the pot by `kBigPotDivisor`, 20.0, and the swing by `kBigSwingDivisor`, 15.0, and caps each at `kMaxSizePoints`, 6.0. If the pot threshold became 100 and the divisor stayed at 20, a pot that just qualifies would earn 5 points and every pot from 120bb up would earn the full 6. The signal would then barely separate one big pot from another. With a threshold of 10, a qualifying pot would earn only half a point.

I therefore scale the divisor by the ratio of the chosen threshold to the default one. A pot exactly at its threshold then earns 2 points whatever the threshold is, and a swing exactly at its threshold earns about 1.67. The cap of 6 stays in place, so the greatest possible contribution of either signal does not grow. A small `SizeRule` holds a threshold together with its divisor, and both the test and the points come from it, so the two cannot drift apart.

Take a pot of 150bb. At present 150 / 20 is 7.5, which the cap cuts to 6 points. With FELTWISE_STUDY_BIG_POT_BB set to 100, the divisor becomes 20 × 2.5 = 50, and the same pot earns 3 points. A 90bb pot, which earns 4.5 points today, no longer counts as big under that setting. In the other direction, a setting of 20 gives a divisor of 10, so a 30bb pot goes from no size points to 3. For the swing, a loss of 60bb earns 4 points today and 2 points when its variable is 50.

With neither variable set, the rules hold exactly the default thresholds and divisors, with no arithmetic done on them. The comparison and the division are then the same operations on the same numbers as now, and so is `std::min` with the cap. Scores and rankings therefore do not move for anyone who leaves the variables alone. Setting a variable to its own default also changes nothing, because the ratio is then exactly 1.

I accept whole big blinds only. `std::from_chars` into an `int` does not depend on the locale and reports where it stopped, so I can insist that the entire text was consumed. An empty value, "40bb", "12.5", "-5", "0" and a number too large for an `int` all fall back to the default. Zero has to be refused in particular, because it would make the divisor zero and would count every pot as big. The fallback is silent. A warning would be friendlier, but none of the code I am touching logs, and I would rather not introduce that here.

The rules are built once, in a function-local static. `build_candidates` can run over a very large list, and reading the environment for each hand would be wasteful. Initialisation of such a static is thread-safe, and afterwards the object is only read, so concurrent scoring remains safe. The price is that a changed variable takes effect only after a restart.

The reason texts probably need nothing, since they should follow from `big_pot()` and `big_swing()`, but I still have to check that. A test should pin down that scoring with both variables unset matches today's values. It should also cover a hand exactly at a custom threshold, one just below it, the cap, and several malformed values. Because the rules are read once, each custom setting needs its own process, with the variable set before the first hand is scored.

@@ -4,10 +4,13 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "ai/llm.h"
@@ -19,9 +22,9 @@
 namespace {
 
 // The signals' thresholds and points.
-constexpr double kBigPotBb = 40.0;
+constexpr double kBigPotBb = 40.0;  // the default; kBigPotVariable sets another
 constexpr double kBigPotDivisor = 20.0;
-constexpr double kBigSwingBb = 25.0;
+constexpr double kBigSwingBb = 25.0;  // the default; kBigSwingVariable sets another
 constexpr double kBigSwingDivisor = 15.0;
 constexpr double kMaxSizePoints = 6.0;
 constexpr double kAllInPoints = 4.0;
@@ -31,6 +34,51 @@
 constexpr int kRaisingWarRaises = 2;
 constexpr double kRaisingWarPoints = 1.5;
 
+// The environment variables that replace the two size thresholds, in whole big blinds.
+constexpr const char* kBigPotVariable = "FELTWISE_STUDY_BIG_POT_BB";
+constexpr const char* kBigSwingVariable = "FELTWISE_STUDY_BIG_SWING_BB";
+
+// When a size in big blinds counts as big, and the points it then earns.
+struct SizeRule {
+  double threshold;
+  double divisor;
+
+  bool holds(double bb) const { return bb >= threshold; }
+  double points(double bb) const { return std::min(bb / divisor, kMaxSizePoints); }
+};
+
+// The threshold set by the environment variable `variable`; nothing when it is unset or not a
+// whole number of at least 1.
+std::optional<int> chosen_threshold(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int bb = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, bb);
+  if (error != std::errc{} || rest != end || bb < 1) return std::nullopt;
+  return bb;
+}
+
+// The rule with the threshold `variable` sets, else with the defaults given. The divisor moves
+// in proportion to the threshold, so that a size just reaching it always earns the same points.
+SizeRule size_rule(const char* variable, double threshold, double divisor) {
+  const std::optional<int> chosen = chosen_threshold(variable);
+  if (!chosen) return {threshold, divisor};
+  return {static_cast<double>(*chosen), divisor * (*chosen / threshold)};
+}
+
+// The rules of the two size signals, read from the environment on first use.
+struct SizeRules {
+  SizeRule pot = size_rule(kBigPotVariable, kBigPotBb, kBigPotDivisor);
+  SizeRule swing = size_rule(kBigSwingVariable, kBigSwingBb, kBigSwingDivisor);
+};
+
+const SizeRules& size_rules() {
+  static const SizeRules rules;
+  return rules;
+}
+
 // What the signals read from one hand, before any rounding.
 struct Signals {
   double pot = 0.0;     // total pot in big blinds
@@ -40,15 +88,15 @@
   int aggressive_streets = 0;  // flop, turn and river with a hero bet or raise
   bool raising_war = false;
 
-  bool big_pot() const { return pot >= kBigPotBb; }
-  bool big_swing() const { return std::fabs(result) >= kBigSwingBb; }
+  bool big_pot() const { return size_rules().pot.holds(pot); }
+  bool big_swing() const { return size_rules().swing.holds(std::fabs(result)); }
   bool aggression() const { return aggressive_streets >= kAggressiveStreetsNeeded; }
 
   // The unrounded total of the points of every signal that holds, in the signals' order.
   double total() const {
     double points = 0.0;
-    if (big_pot()) points += std::min(pot / kBigPotDivisor, kMaxSizePoints);
-    if (big_swing()) points += std::min(std::fabs(result) / kBigSwingDivisor, kMaxSizePoints);
+    if (big_pot()) points += size_rules().pot.points(pot);
+    if (big_swing()) points += size_rules().swing.points(std::fabs(result));
     if (all_in) points += kAllInPoints;
     if (showdown) points += kShowdownPoints;
     if (aggression()) points += kAggressionPoints;
